The kernel-message benchmark measures raw and formatted traps in memory, but its rows that go through a descriptor only send raw traps. A slowdown in formatted traps read through the event environment therefore shows up in no ratio and cannot affect the exit status. Please measure formatted traps on that path too, against the same read-and-walk loop. Print the ratio with the others and let it count towards the exit status, with the same target as the in-memory formatted pair. The existing rows keep their names, records and targets.

The benchmark compares the library with a hand-written walk over the same records. In memory it does this for both kinds of trap, because dispatch_rows takes a formatted flag and picks formatted_buffer or buffer_of from it. The two rows that go through a descriptor have no such choice. BM_loop and BM_read_walk both call buffer_of with ZTKMSG_RAW_TRAP, so a formatted record never travels through the event environment here.

That matters because main turns each pair into a ratio and an exit status. Today it checks three pairs: raw in memory, formatted in memory at 0.4, and BM_loop against BM_read_walk at 0.8. If formatted messages became slow only when they arrive through the event environment, all three checks could still pass. The raw loop row exercises the read path, but the default handler does different work for a formatted trap: it unpacks the arguments before it calls the registered function, whereas a raw handler gets a pointer and a length.

I turn the two bodies into loop_rows and read_walk_rows, each with a formatted flag, and keep BM_loop and BM_read_walk as thin wrappers that pass false. BM_loop_formatted and BM_read_walk_formatted pass true. This is the shape that dispatch_rows already has with its own wrappers. Copying the two bodies would also work, but then the device setup and the socket setup would exist twice, and a later correction could reach one kind and miss the other. Google Benchmark arguments such as Arg(0) and Arg(1) would avoid the wrappers, but they put a suffix on the row names, and main looks the rows up by their plain names.

Three functions now need the same choice of buffer, so I move it into a small helper, trap_buffer, and let dispatch_rows use it as well. For the flag value false it returns buffer_of(ZTKMSG_RAW_TRAP, records), which is the call that BM_loop and BM_read_walk make now. For true it returns formatted_buffer(records), which is what the in-memory formatted rows already use. Each row and its peer therefore get their records from one place, and the existing rows keep the records that they have today.

The target for the new pair needs some thought. The raw loop pair must reach 0.8, but dispatching formatted traps is allowed to be slower, as the 0.4 target of the in-memory pair shows. Both sides of the new pair also pay for a write and a read, and that shared cost should probably pull the ratio towards one. I use 0.4, so the new row asks no more of formatted dispatch than the in-memory row does. It is a loose bound, and it can be tightened once there are measurements to base it on.

Two made-up timings show the effect. Suppose the formatted loop's fastest time is 30 microseconds and its peer's is 15. Under the present lines neither row exists, so this case has no influence on the result. Under the new lines the rate ratio is 15 / 30 = 0.5, which meets 0.4. If the loop needed 50 microseconds instead, the ratio would be 0.3, ok would become false, and main would return 1.

The buffer size needs no change for the second kind. The device's buffer is set to kBufferBytes, and the builder should stop before it passes that size for either kind, so a formatted message also fits in one read. The registration call stays at the start of loop_rows, and it has to cover the formatted handlers too; the in-memory formatted rows already depend on that. The read-and-walk side calls handlers directly, so it still needs no registration.

The comment that introduces the rows names BM_loop and BM_read_walk as the ones with a descriptor, so I reword it to name the shared functions. Anyone who runs the benchmark will notice two more rows, a somewhat longer run and a fourth ratio that can fail it. What a check should pin down is that both new names reach main, because print_ratio returns false when either row of a pair did not run. The call to at_least stays to the left of && ok, so the new ratio is printed even after an earlier miss.

@@ -23,9 +23,10 @@
 
 // The rows are pairs that handle the same generated records, once through the library and once
 // through walk, which calls the handlers directly. buffer_of lays out the records, register_traps
-// makes the handlers known to the library, and dispatch_rows runs the four in-memory rows. BM_loop
-// and BM_read_walk add a trip through a descriptor. The handlers add into g_sum on both sides, so
-// the work has a visible result, and main turns the pairs into rate ratios and an exit status.
+// makes the handlers known to the library, and dispatch_rows runs the four in-memory rows.
+// loop_rows and read_walk_rows add a trip through a descriptor, for either kind of record. The
+// handlers add into g_sum on both sides, so the work has a visible result, and main turns the
+// pairs into rate ratios and an exit status.
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr uint32_t kTraps = 8; // ids 100 .. 107
 constexpr uint32_t kArgs = 8;
@@ -144,11 +145,15 @@
     return d;
 }
 
+// The buffer of a row. A row and its peer both take it from here, so they handle the same records.
+std::vector<uint32_t> trap_buffer(bool formatted, int *records) {
+    return formatted ? formatted_buffer(records) : buffer_of(ZTKMSG_RAW_TRAP, records);
+}
+
 void dispatch_rows(benchmark::State &state, bool formatted, bool direct) {
     register_traps();
     int records = 0;
-    const std::vector<uint32_t> words =
-        formatted ? formatted_buffer(&records) : buffer_of(ZTKMSG_RAW_TRAP, &records);
+    const std::vector<uint32_t> words = trap_buffer(formatted, &records);
     const auto *bytes = reinterpret_cast<const uint8_t *>(words.data());
     const size_t length = words.size() * 4;
     const ztkmsg_dispatcher d = default_dispatcher();
@@ -180,10 +185,10 @@
 
 // ---- through the event environment ----
 
-void BM_loop(benchmark::State &state) {
+void loop_rows(benchmark::State &state, bool formatted) {
     register_traps();
     int records = 0;
-    const std::vector<uint32_t> words = buffer_of(ZTKMSG_RAW_TRAP, &records);
+    const std::vector<uint32_t> words = trap_buffer(formatted, &records);
     FakeDevice fake("/dev/zt_kmsg_bench");
     // Holds the 65,520 bytes of a message whole, and is set before the device is opened.
     fake.buffer_size = kBufferBytes;
@@ -211,9 +216,16 @@
     vqsys_close(&dev);
 }
 
-void BM_read_walk(benchmark::State &state) {
+void BM_loop(benchmark::State &state) {
+    loop_rows(state, false);
+}
+void BM_loop_formatted(benchmark::State &state) {
+    loop_rows(state, true);
+}
+
+void read_walk_rows(benchmark::State &state, bool formatted) {
     int records = 0;
-    const std::vector<uint32_t> words = buffer_of(ZTKMSG_RAW_TRAP, &records);
+    const std::vector<uint32_t> words = trap_buffer(formatted, &records);
     int fds[2];
     // SOCK_SEQPACKET keeps message boundaries, so one read returns what one write sent and walk
     // gets complete records.
@@ -235,12 +247,21 @@
     close(fds[1]);
 }
 
+void BM_read_walk(benchmark::State &state) {
+    read_walk_rows(state, false);
+}
+void BM_read_walk_formatted(benchmark::State &state) {
+    read_walk_rows(state, true);
+}
+
 BENCHMARK(BM_dispatch_raw);
 BENCHMARK(BM_walk_raw);
 BENCHMARK(BM_dispatch_formatted);
 BENCHMARK(BM_walk_formatted);
 BENCHMARK(BM_loop);
 BENCHMARK(BM_read_walk);
+BENCHMARK(BM_loop_formatted);
+BENCHMARK(BM_read_walk_formatted);
 
 // Records per second of a row against its peer's.
 bool at_least(const std::map<std::string, zbench::repeated_time> &t, const char *row,
@@ -260,5 +281,8 @@
     // target.
     ok = at_least(t, "BM_dispatch_formatted", "BM_walk_formatted", 0.4) && ok;
     ok = at_least(t, "BM_loop", "BM_read_walk", 0.8) && ok;
+    // Formatted dispatch is part of this row, so it gets the target of the in-memory formatted
+    // pair and not the raw loop's.
+    ok = at_least(t, "BM_loop_formatted", "BM_read_walk_formatted", 0.4) && ok;
     return ok ? 0 : 1;
 }
